The bit-for-bit floating tests run each program only on an unwatched script, once compiled and once through the statement objects. A line handler or a value provider may change which shortcuts a run takes, so a wrong last bit or a lost sign of zero in a watched run goes unnoticed here. Programs checked for bit agreement should also agree when watched either way, and a failure should say which run differed.

Today agree() calls runBits twice on the same source, with compiled set to true and then to false, and compares the two Bits. runBits builds a bare TfsScript: after AddRTTI it goes straight to the syntax type and the lines, so nothing ever watches the run. The test support header already has a Watcher enumeration with None, LineHandler and Provider, and it states that a watcher changes which shortcuts a run may take, never what it computes. Computing a whole floating expression in one step is just such a shortcut, so the watched runs deserve the same strict comparison.

The header's runEveryWay does cover the watchers, but it compares the result as described text, which can round a double. Switching these tests to it would lose the exact bits they exist to check. I therefore keep runBits and Bits and give runBits a watcher parameter that defaults to Watcher::None, reusing the existing enumeration. The handler and the provider are set up the way the header does it: an empty line handler, and a provider that answers Null so that the variable answers for itself. Both are installed right after AddRTTI and before SetLines, because the builder hands the provider to the variables it makes, and setting it after compiling would be too late.

In agree(), the compiled run without a watcher stays the reference and the return value, so callers that look at its error or its sign get what they get now. The other five combinations of path and watcher are each compared with it. The unwatched run through the statement objects is one of those five, so the present comparison is kept. The check that the reference compiled also stays, since failed compiles could otherwise agree with each other.

Take a program with z = -1.0 and an Integer m = 0 that computes r := z * m + z * m. Both present runs should give the payload 8000000000000000 in hex, and agree() stops there. With the new lines the same source runs six times, and all six must give that payload. If the compiled run with a value provider gave +0.0 instead, its payload would be 0; the present lines would never execute that run, while the new ones fail and name "compiled with a value provider". For a program that divides by zero, the watched runs must likewise raise the same message and leave the same value in r.

The failure text has to name both the path and the watcher, because "compiled and plain running differ" no longer identifies the run. The comment in the expression test that speaks of both runs needs to speak of all of them. Running each program six times instead of twice costs more, but the loops here are probably short enough, at a few thousand turns, for that not to matter. No expected value changes, since the rule is agreement with the reference.

@@ -40,8 +40,9 @@
         << std::hex << b.payload << std::dec << ", \"" << b.text.toStdString() << "\"}";
 }
 
-// Runs source once, on the path chosen by compiled, and returns r as a Bits.
-Bits runBits(const char* language, const char* source, bool compiled)
+// Runs source once, on the path chosen by compiled and watched as watcher says, and returns r as a
+// Bits.
+Bits runBits(const char* language, const char* source, bool compiled, Watcher watcher = Watcher::None)
 {
     // Global switch between the compiled path and the statement objects, set before the script is
     // built.
@@ -49,6 +50,12 @@
     Bits b;
     TfsScript script;
     script.AddRTTI();
+    // Set before the source is built: the builder hands the provider to every variable it makes.
+    // Its Null lets the variable answer for itself.
+    if (watcher == Watcher::LineHandler)
+        script.SetOnRunLine([](TfsScript*, const QString&, const QString&) {});
+    if (watcher == Watcher::Provider)
+        script.SetOnGetVarValue([](const QString&, TfsVarType, const Value&) { return Value::null(); });
     script.SetSyntaxType(QString::fromLatin1(language));
     script.SetLines(fsTextToLines(q(source)));
     // When compiling fails nothing runs and r is not read, so only compiled differs from the
@@ -78,15 +85,31 @@
     return b;
 }
 
-// Both ways, bit for bit; the compiled result.
+// Both ways, each with no watcher, a line handler and a value provider, bit for bit; the result of
+// the compiled run without a watcher.
 Bits agree(const char* language, const char* source)
 {
-    // Compiled first, then through the statement objects, on the same source.
+    // The run that all the others are compared with.
     const Bits fast = runBits(language, source, true);
-    const Bits plain = runBits(language, source, false);
     // Two failed compiles would compare equal, so compiling is required separately.
     EXPECT_TRUE(fast.compiled) << language << ": " << source;
-    EXPECT_EQ(fast, plain) << "compiled and plain running differ in " << language << ": " << source;
+    const struct {
+        Watcher watcher;
+        const char* name;
+    } watchers[] = {
+        {Watcher::None, "no watcher"},
+        {Watcher::LineHandler, "a line handler"},
+        {Watcher::Provider, "a value provider"},
+    };
+    for (const bool compiled : {true, false}) {
+        for (const auto& w : watchers) {
+            // That one is fast itself.
+            if (compiled && w.watcher == Watcher::None)
+                continue;
+            EXPECT_EQ(fast, runBits(language, source, compiled, w.watcher))
+                << (compiled ? "compiled" : "plain") << " with " << w.name << " differs in " << language << ": " << source;
+        }
+    }
     // Returns the compiled result, so callers can check its error or its sign on top of the
     // agreement.
     return fast;
@@ -165,7 +188,7 @@
                         "x = x * 0.999999 + 0.25\ns = s + x / i - 0.5 * x\nNext\nr = s"},
         {"RadivEdurav", "Dim a As Double, b As Double, i As Integer\na = 1e300\nb = 1e10\ni = 3\nr = a * b - a * b + i / 2"},
     };
-    // agree() already compares both runs, and this adds that neither path raised.
+    // agree() already compares all the runs, and this adds that none of them raised.
     for (const auto& c : cases) {
         const Bits b = agree(c.language, c.source);
         EXPECT_EQ(b.raised, QString()) << c.language << ": " << c.source;
